Keep player names legible in saved games when they contain letters that Windows-1252 lacks. Today a player called "Łukasz" is saved as "?ukasz", and that is the name the game shows once the file is loaded again. Central European, Baltic, Turkish and Romanian names are affected by letters such as Ł, ę, ğ or ș. We want such a letter saved as its closest plain letter, so that "Łukasz" becomes "Lukasz", both in the part the loader reads and in the statistics. Names that Windows-1252 can already hold must be saved exactly as now, and the layout of the file must not change.

Every player's name in the saved game goes through enFichier, which calls texte::versWindows1252 and then cuts the result with substr. The conversion helper is documented to turn any character missing from the code page into "?". That is reasonable for arbitrary text, but a player's name is typed by a person and may well contain such letters. The file then holds a question mark where a recognisable letter could have stood, and the original cannot be recovered from it.

A name is written in four places: the joueur field of a move, the seat's own name, the first column of a statistics row, and the list of records for the seats due to play. They have to agree with each other. If the seat line said "Lukasz" while the move records said "?ukasz", a reloaded game would show two spellings of one player, so I want all four to go through the same function.

I could put the substitution inside enFichier, which would cover those places at once. However, that function also serves points, words, directions and tirages, which the game composes itself from the tile letters and from digits. They gain nothing from it. A separate nomEnFichier, with a matching nom method in Fichier, states that this is a rule about names and leaves the other fields on their present path. Changing versWindows1252 itself would be broader still, since it is a shared helper whose "?" is part of its documented behaviour.

The letters concerned lie almost entirely in U+0100 to U+017F, so a table of 128 characters indexed by code point is enough, and a static_assert can check its length. Romanian also uses S and T with a comma below, at U+0218 to U+021B, and four cases in a switch handle those. A general Unicode decomposition would need a library, and it would still miss Ł and Đ, which have no decomposition into a base letter and an accent.

Some characters in that range must not be replaced, because Windows-1252 has them: Œ, œ, Š, š, Ÿ, Ž and ž. The table marks them with a dot, lettreVoisine then returns '\0', and the bytes pass unchanged to the normal conversion. The ligatures Ĳ and ĳ and the letter ĸ are marked the same way, since no single plain letter is an obvious match for them, so they still come out as "?". So do characters outside these ranges that the code page lacks, such as Greek or Cyrillic ones.

Take the name "Łukasz". Its first character is the byte pair C5 81. Under the present lines versWindows1252 gives "?ukasz", six bytes. Under the new lines the pair gives code 0x141, the table holds 'L' there, and the result is "Lukasz", also six bytes. For "Šárka", the first pair gives 0x160, which is a dot in the table, and the second gives 0xE1, which is below the table. Both characters therefore reach versWindows1252 as they are, and the saved bytes are the same as today.

The width deserves attention, because the cut counts bytes after conversion. Each replaced character becomes exactly one byte, just as its "?" does, so the cut falls at the same character as before. With largeurJoueur at 8, the move record for "Mikołajek" goes from "Miko?aje" to "Mikolaje". The seat line is written with sansLimite and keeps its length too. No line is added or moved, which matters because the loader reads this file line by line.

Scanning byte by byte is safe in UTF-8. The bytes C4, C5 and C8 only ever start a two-byte character, so the tail of a longer sequence cannot be mistaken for one of these letters. I still check that the second byte is a continuation byte, and the loop does not look past the end of the string. A truncated pair is copied as it stands and left to the conversion helper.

Saving a loaded game again should be stable. A loaded name has been converted from Windows-1252, and the table replaces nothing that this code page contains, so a second save changes nothing. The fuzz target compares two successive writes and should therefore keep holding. One consequence I accept is that two players named "Łuk" and "Luk" end up with the same saved name. Seats are written by position, so the file remains unambiguous in that respect.

A test should save a game with a seat named "Łukasz" and a move record carrying the same name, then check that the seat line, the move line and the statistics all say "Lukasz". A second case should use "Šárka" and expect the bytes the conversion gives today. A third should take a name longer than 8 characters with a replaced letter before the cut, and a fourth "Ștefan", to cover the letters outside the table.

@@ -27,11 +27,62 @@
     return texte::versWindows1252(utf8).substr(0, largeur);
 }
 
+// The plain letter closest to each character from U+0100 to U+017F, sixteen to a row. A '.'
+// marks a character converted as it is: the code page has it, or no single letter stands for it.
+constexpr int premierVoisin = 0x100;
+constexpr std::string_view lettresVoisines =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii..JjKk.LlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "Oo..RrRrRrSsSsSs"   // U+0150
+    "..TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy.ZzZz..s";  // U+0170
+static_assert(lettresVoisines.size() == 128);
+
+// The plain letter for the UTF-8 character made of these two bytes, or '\0' when they are not
+// such a character or it has to be converted as it is.
+char lettreVoisine(char premier, char second) {
+    const int tete = static_cast<unsigned char>(premier);
+    const int suite = static_cast<unsigned char>(second);
+    if (suite < 0x80 || suite > 0xBF) return '\0';
+    const int code = (tete - 0xC0) * 64 + (suite - 0x80);
+    switch (code) {
+        // The Romanian letters with a comma below.
+        case 0x218: return 'S';
+        case 0x219: return 's';
+        case 0x21A: return 'T';
+        case 0x21B: return 't';
+        default: break;
+    }
+    if (code < premierVoisin || code >= premierVoisin + static_cast<int>(lettresVoisines.size())) return '\0';
+    const char lettre = lettresVoisines[static_cast<std::size_t>(code - premierVoisin)];
+    return lettre == '.' ? '\0' : lettre;
+}
+
+// A player's name in the file's code page, cut to its width. A letter the code page lacks is
+// written as its closest plain letter, one byte like the "?" it would otherwise become.
+std::string nomEnFichier(const std::string& utf8, std::size_t largeur) {
+    std::string nom;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char voisine = i + 1 < utf8.size() ? lettreVoisine(utf8[i], utf8[i + 1]) : '\0';
+        if (voisine == '\0') {
+            nom += utf8[i];
+        } else {
+            nom += voisine;
+            ++i;  // the second byte of the character replaced
+        }
+    }
+    return enFichier(nom, largeur);
+}
+
 class Fichier {
 public:
     void ligne(std::string_view texte) { contenu.append(texte).append("\r\n"); }
     void nombre(long long valeur) { ligne(std::to_string(valeur)); }
     void texte(const std::string& utf8, std::size_t largeur) { ligne(enFichier(utf8, largeur)); }
+    void nom(const std::string& utf8, std::size_t largeur) { ligne(nomEnFichier(utf8, largeur)); }
     // A seat kind is read back as true only from "-1".
     void booleen(bool valeur) { ligne(valeur ? "-1" : "0"); }
 
@@ -47,7 +98,7 @@
 }
 
 void ecrireCoup(Fichier& fichier, const Coup& coup) {
-    fichier.texte(coup.joueur, largeurJoueur);
+    fichier.nom(coup.joueur, largeurJoueur);
     fichier.texte(coup.points, largeurPoints);
     fichier.texte(coup.mot, largeurMot);
     fichier.texte(coup.sens, largeurSens);
@@ -106,7 +157,7 @@
     fichier.ligne(ligneChevalet(partie, siege));
     fichier.ligne(ligneCasiersOccupes(partie, siege));
     // The name is written whole; the reader cuts it to largeurNom.
-    fichier.texte(partie.sieges.nom()[s], sansLimite);
+    fichier.nom(partie.sieges.nom()[s], sansLimite);
     fichier.nombre(partie.deroulement.score()[s]);
 }
 
@@ -134,7 +185,7 @@
 }
 
 std::string ligneStatistique(const Coup& coup) {
-    return enFichier(coup.joueur, largeurJoueur) + '\t' + enFichier(coup.tirage, largeurTirage) + '\t' +
+    return nomEnFichier(coup.joueur, largeurJoueur) + '\t' + enFichier(coup.tirage, largeurTirage) + '\t' +
            enFichier(coup.mot, largeurMot) + '\t' + enFichier(coup.points, largeurPoints) + '\t' + coordonnee(coup);
 }
 
@@ -157,7 +208,7 @@
         // These are records numeroTour to numeroTour+nbJoueurs-1. A record not started yet comes
         // out empty from coupLu, giving a line with two empty fields.
         const Coup& coup = coupLu(partie, partie.deroulement.numeroTour() + j);
-        fichier.ligne(enFichier(coup.joueur, largeurJoueur) + '\t' + enFichier(coup.tirage, largeurTirage));
+        fichier.ligne(nomEnFichier(coup.joueur, largeurJoueur) + '\t' + enFichier(coup.tirage, largeurTirage));
     }
 }
 
